There is no way to run the Metal driver as if the device were a weaker one, so code paths for older GPU families can only be exercised on old hardware. Please honour an environment variable, KOVA_MTL_MAX_FEATURE_SET, holding an iOS feature-set code from 0 to 16. When it is set, a device must never be identified above that code, and its raster order group, buffer length and threadgroup memory answers must not exceed what the family rules give. An unusable value should be reported once and ignored. With the variable unset, results must stay as they are.

Identification today depends entirely on the device. GetMaxSupportedData asks about each table entry in turn, and every yes overwrites mData, so the last supported entry wins. On a device that says yes to every code, the result is always {16, 5, 1}. Anyone who wants to see how the driver behaves on family 2 needs a family 2 device, because nothing outside the device can influence the walk.

An upper bound on the code suits this walk better than a forced value. If a variable simply assigned a triple, someone could claim family 5 on a device that has only family 1, and the driver would then use features the hardware lacks. With a bound, the device still has to say yes to whatever entry is kept, so the identified set is always either one it supports or the reset value kUnidentified. The bound can therefore lower the result but cannot raise it.

I apply the bound inside GetMaxSupportedData instead of shortening the count that Initialize passes. Shortening the count would work for kIosFeatureSets, where entry i has code i, but callers also pass tables of their own to GetMaxSupportedData, and their order need not follow the codes. Comparing table[i].featureSet with the bound gives the same meaning for both. Entries above it are skipped with continue, not with a break, which keeps the rule that the loop has no early stop.

Bounding the triple alone would leave a half-lowered device. IsSupportRasterOrderGroups, MaxBufferLength and MaxTotalThreadgroupMemoryAllocation prefer the device's own property whenever it responds to the selector, and those properties know nothing about the bound. A device identified as family 2 would still report the threadgroup memory of its real hardware, and a test of the small-memory path would pass for the wrong reason. Under a bound, these queries have to take the family rule into account as well.

For the two numeric limits I take the smaller of the device's value and the family rule's value. Replacing the device's value outright with the rule would be simpler, but it could promise more than the hardware has if the property happens to be lower than the rule. Raster order groups follow the same idea: below family 4 the answer is no, and from family 4 on the device still decides. When the property is absent, the family rule answers alone, exactly as it does now.

Take a device that says yes to codes 0 to 16, supports raster order groups, and reports a maxThreadgroupMemoryLength of 65536 and a maxBufferLength of 1073741824. The present lines give {16, 5, 1}, true, 65536 and 1073741824 whatever the environment holds. With KOVA_MTL_MAX_FEATURE_SET=9, the new lines stop accepting entries above {9, 2, 4}, so that triple is kept. Raster order groups become false, threadgroup memory becomes 16352 and the buffer length becomes 268435456. With the value 11 the triple is {11, 4, 1}: the threadgroup limit is 32768, and the device's own yes on raster order groups stands.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe in C++. Reading it in every query would repeat a getenv call each time, and a change halfway through could leave an instance identified under one bound and answering limits under another. The instance has no field to remember a bound of its own, so a single process-wide value is also the simplest way to keep identification and queries in agreement. The cost is that setting the variable after the first use has no effect.

Parsing has to be strict, because a typo that silently means "no bound" would make someone believe they had tested a weaker device. Text that strtol does not consume to the end, a negative number, or a code above the table's last entry, such as 17, prints one "[Metal]" line and leaves the device unbounded. An overflowing number is also above the last entry, so it takes the same path. An empty variable counts as unset, since that is a common way to switch an option off in a script. The last valid code comes from the table itself, so the table and the check cannot drift apart. For that reason the element count gets a name that Initialize uses too.

Two consequences deserve a comment. Setting 16 is still a bound: identification does not change for this table, but the numeric limits become the smaller of device and rule, so a buffer length above 268435456 is reduced. Also, maxThreadsPerThreadgroup has no family rule to compare with and is still the device's value. I record both in the comment at the top so that nobody takes the option for a complete emulation.

Without the variable, the bound is UINT64_MAX, no code exceeds it, and the limits pass straight through, so existing expectations should hold. A test should pin that, along with the values for 9 and 11 above, a device property lower than the family rule, and a device that supports only code 16 under a bound of 9, which must stay at {0, 1, 1}. It should also check that "17" and "abc" leave the results alone. Because the value is read once, each setting needs a process of its own.

@@ -4,8 +4,19 @@
  * device at each query, guarded by respondsToSelector: and falling back to family rules.
  * Initialize stores the device before the walk, because GetMaxSupportedData does nothing without
  * one.
+ *
+ * The environment variable KOVA_MTL_MAX_FEATURE_SET (a code of the table, 0 to 16) makes a device
+ * pass for a weaker one, to exercise the paths of older families. Codes above it are skipped by the
+ * walk, and the device's raster order group, buffer length and threadgroup memory answers are held
+ * to the family rules, even when the value is the highest code. maxThreadsPerThreadgroup has no
+ * family rule and stays the device's own.
  */
 #include "Driver/Metal/Utils/UMtlFeatureSet.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include "Foundation/KvUtilities.h"
 
 namespace kova {
 namespace umtl {
@@ -17,6 +28,37 @@
     {0, 1, 1}, {1, 2, 1},  {2, 1, 2},  {3, 2, 2},  {4, 3, 1},  {5, 1, 3},  {6, 2, 3},  {7, 3, 2},  {8, 1, 4},
     {9, 2, 4}, {10, 3, 3}, {11, 4, 1}, {12, 1, 5}, {13, 2, 5}, {14, 3, 4}, {15, 4, 2}, {16, 5, 1},
 };
+
+const long kIosFeatureSetCount = sizeof(kIosFeatureSets) / sizeof(kIosFeatureSets[0]);
+
+// Above every feature-set code, so no entry is skipped.
+const uint64_t kNoFeatureSetCap = UINT64_MAX;
+
+// Reads KOVA_MTL_MAX_FEATURE_SET. Unset or empty means no cap; so does an unusable value, after a
+// message.
+uint64_t ReadFeatureSetCap() {
+    const char* text = std::getenv("KOVA_MTL_MAX_FEATURE_SET");
+    if (text == nullptr || *text == '\0') return kNoFeatureSetCap;
+    const uint64_t lastCode = kIosFeatureSets[kIosFeatureSetCount - 1].featureSet;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || static_cast<uint64_t>(code) > lastCode) {
+        PrintString("[Metal] KOVA_MTL_MAX_FEATURE_SET ignored, not a feature-set code: %s\n", text);
+        return kNoFeatureSetCap;
+    }
+    return static_cast<uint64_t>(code);
+}
+
+// Read once per process, so identification and queries always agree on the cap.
+uint64_t FeatureSetCap() {
+    static const uint64_t cap = ReadFeatureSetCap();
+    return cap;
+}
+
+// The device's own limit; under a cap, no more than the family rule allows.
+uint64_t CapLimit(uint64_t deviceLimit, uint64_t familyLimit) {
+    return FeatureSetCap() == kNoFeatureSetCap ? deviceLimit : std::min(deviceLimit, familyLimit);
+}
 
 // Reset value equal to the table's first entry, so an unidentified device reads as the lowest
 // feature set.
@@ -34,7 +76,7 @@
     mDevice = device.mHandle;
     mData = kUnidentified;
     // The count is derived from the array, so a new table entry needs no other change here.
-    GetMaxSupportedData(kIosFeatureSets, sizeof(kIosFeatureSets) / sizeof(kIosFeatureSets[0]));
+    GetMaxSupportedData(kIosFeatureSets, kIosFeatureSetCount);
     return true;
 }
 
@@ -43,6 +85,8 @@
     // No early stop: support need not be contiguous (a device may answer yes
     // to a later code only).
     for (long i = 0; i < count; ++i) {
+        // Skipped, not stopped at: a caller's table need not be in code order.
+        if (table[i].featureSet > FeatureSetCap()) continue;
         // Example: a device answering yes to codes 0 to 10 and also to 13 ends with {13, 2, 5},
         // because every match overwrites mData.
         if (mDevice->SupportsFeatureSet(table[i].featureSet)) mData = table[i];
@@ -50,14 +94,19 @@
 }
 
 bool MtlFeatureSet::IsSupportRasterOrderGroups() const {
-    if (HasProperty(mDevice, "areRasterOrderGroupsSupported")) return mDevice->AreRasterOrderGroupsSupported();
     // Without the property, family 4 or 5 counts as supported.
-    return Family() > 3;
+    const bool familySupport = Family() > 3;
+    if (!HasProperty(mDevice, "areRasterOrderGroupsSupported")) return familySupport;
+    // Under a cap, a lower family has none, whatever the device says.
+    if (FeatureSetCap() != kNoFeatureSetCap && !familySupport) return false;
+    return mDevice->AreRasterOrderGroupsSupported();
 }
 
 uint64_t MtlFeatureSet::MaxBufferLength() const {
-    if (HasProperty(mDevice, "maxBufferLength")) return mDevice->MaxBufferLength();
-    return 268435456;
+    // The same for every family.
+    const uint64_t familyLimit = 268435456;
+    if (HasProperty(mDevice, "maxBufferLength")) return CapLimit(mDevice->MaxBufferLength(), familyLimit);
+    return familyLimit;
 }
 
 uint64_t MtlFeatureSet::MaxTextureWidth() const {
@@ -73,11 +122,13 @@
 }
 
 uint64_t MtlFeatureSet::MaxTotalThreadgroupMemoryAllocation() const {
-    if (HasProperty(mDevice, "maxThreadgroupMemoryLength")) return mDevice->MaxThreadgroupMemoryLength();
     // Only family 4 depends on the version: 4.1 gives 32768 and 4.2 gives 65536.
-    if (Family() < 4) return 16352;
-    if (Family() > 4) return 65536;
-    return Version() > 1 ? 65536 : 32768;
+    uint64_t familyLimit = Family() < 4 ? 16352 : 65536;
+    if (Family() == 4 && Version() <= 1) familyLimit = 32768;
+    if (HasProperty(mDevice, "maxThreadgroupMemoryLength")) {
+        return CapLimit(mDevice->MaxThreadgroupMemoryLength(), familyLimit);
+    }
+    return familyLimit;
 }
 
 uint64_t MtlFeatureSet::MaxTessellationFactor() const {
